In the background picture test, a failed check of the free space above the wide picture does not say which colour was found there, while the check in the centre reports both colours. The test also recognises its own wide picture by comparing a row's expected colour with a repeated green literal. If that green is changed in the other places but not there, the check above the picture is silently skipped. Both checks should report the found and expected colours, the green should be stated once, and the same checks should still run with the same tolerance.

The loop checks two pixels of the grabbed viewport, and it treats them differently. For the centre, it calls Near and then streams ColorText of the same pixel and ColorText of the expected colour, so shown.pixelColor(centre) is written twice. For the pixel near the top, it calls Near and streams only a fixed sentence. When the second check fails, the reader learns that the top is not free, but not which colour is there. That colour would be the first clue to whether the picture is stretched, shifted or missing.

The second weakness is the condition around the top check. It asks whether row.Centre equals QColor(0, 200, 0), but what it means to ask is whether this row shows the 3:1 picture. The same literal stands in the fillRect call and in the OwnPicture row. If someone picks another green for those two and overlooks the condition, the comparison is false for every row and the top check no longer runs. Nothing fails in that case, so the loss goes unnoticed. The opposite mix-up is also possible in principle, because a shipped picture with exactly that colour in its centre would be taken for the wide one.

For the first problem I let the comparison produce its own message. GoogleTest is already in use here, and its testing::AssertionResult fits: a function returns success, or a failure with text, and EXPECT_TRUE prints that text. PixelNear takes the image, the point and the expected colour, so it reads the pixel once and can name the position as well. Near and ColorText then have no purpose of their own and merge into it. Streaming ColorText at the top check too would be a smaller step, but it would repeat the pixel expression a second time and leave the next check free to forget it again.

The tolerance stays at 24, and the comparison stays inclusive on all three channels. Near offers it as a defaulted parameter, but both calls in the loop rely on the default, so a local constant says the same with less. The comment explaining why 24 is safe still holds, since the green has red 0 and the grey has red 128.

For the second problem I give TRow a bool named Wide, true for OwnPicture and false for the other two rows. The condition then reads row.Wide together with the unchanged comparison of the viewport's width with three times its height. The green becomes one local constant that both fillRect and the row use. Comparing with that constant in the condition would cure the repetition, but it would still infer the shape of a picture from a colour. I leave Wide false for MissingFile because the test does not state the shipped picture's proportions, and for CorruptFile because the top is not checked there today either.

Take a viewport of 900 x 600, whose centre is the point 449,299. If the picture's grey #808080 appears there instead of the green, red differs by 128 and the check fails under both versions. The present message says "#808080 in the centre, not #00c800". The new one says "#808080 at 449,299, not #00c800", followed by "in the centre". If the picture is wrongly stretched over the whole height, the pixel at 449,2 is about #00c800. Assuming a plain colour of #aaaaaa, the present failure says only that the wide picture leaves the top free, while the new one adds "#00c800 at 449,2, not #aaaaaa" when the pixel is exactly that green.

The expected centre colour is still row.Centre.value_or(plain), so the corrupt file is still held to the area's own background. I pass it directly, because the variable expected existed only to be used in both the check and its message. The optional therefore keeps its role, and only its second use as a marker for the wide picture goes away.

No further test is needed, because this is the test code itself and the program is untouched. What has to hold is that each row makes the same comparisons as before: the centre for all three rows, and the top for OwnPicture when the viewport is narrower than 3:1. The check of the stored BkImage value does not depend on any of this and stays as it is.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Compares channel by channel, with room for what JPEG and scaling do to a colour. The picture's
-// green and grey differ by 128 in red, far beyond 24, so they can't be confused.
-bool Near(const QColor& aGot, const QColor& aExpected, int aTolerance = 24)
+// Compares the pixel at Point channel by channel, with room for what JPEG and scaling do to a
+// colour; a failure names the place and both colours. The picture's green and grey differ by 128
+// in red, far beyond 24, so they can't be confused.
+testing::AssertionResult PixelNear(const QImage& aImage, const QPoint& aPoint, const QColor& aExpected)
 {
-    return std::abs(aGot.red() - aExpected.red()) <= aTolerance &&
-           std::abs(aGot.green() - aExpected.green()) <= aTolerance &&
-           std::abs(aGot.blue() - aExpected.blue()) <= aTolerance;
+    constexpr int tolerance = 24;
+    const QColor got = aImage.pixelColor(aPoint);
+    if (std::abs(got.red() - aExpected.red()) <= tolerance &&
+        std::abs(got.green() - aExpected.green()) <= tolerance &&
+        std::abs(got.blue() - aExpected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.name().toStdString() << " at " << aPoint.x() << "," << aPoint.y()
+                                       << ", not " << aExpected.name().toStdString();
 }
-
-std::string ColorText(const QColor& aColor) { return aColor.name().toStdString(); }
 
 TEST(CenteredFit, ScalesIntoTheAreaKeepingTheAspect)
 {
@@ -41,8 +45,9 @@
     // A wide picture, green in its middle third and grey around it.
     QImage own(300, 100, QImage::Format_RGB32);
     own.fill(QColor(128, 128, 128));
+    const QColor green(0, 200, 0);
     // The temporary painter ends with this statement, so the image is free to be saved.
-    QPainter(&own).fillRect(100, 0, 100, 100, QColor(0, 200, 0));
+    QPainter(&own).fillRect(100, 0, 100, 100, green);
     const std::string ownFile = dir.File("own.jpg"), corrupt = dir.File("corrupt.jpg");
     ASSERT_TRUE(own.save(QString::fromStdString(ownFile), "JPG", 95));
     // Begins with the JPEG start marker but holds nothing that can be decoded, so the file exists
@@ -56,14 +61,15 @@
         const char* Name;
         std::string Picture;
         std::optional<QColor> Centre;   // none: the area's own colour
+        bool Wide;                      // it is the 3:1 picture made above
         std::string Stored;             // [Files] BkImage afterwards
     };
     // Only the missing file changes the setting, to the bare name of the shipped picture. The
     // corrupt one keeps its path and shows the plain background.
     const TRow rows[] = {
-        {"OwnPicture", ownFile, QColor(0, 200, 0), ownFile},
-        {"MissingFile", dir.File("gone.jpg"), shippedCentre, "bkws.jpg"},
-        {"CorruptFile", corrupt, std::nullopt, corrupt},
+        {"OwnPicture", ownFile, green, true, ownFile},
+        {"MissingFile", dir.File("gone.jpg"), shippedCentre, false, "bkws.jpg"},
+        {"CorruptFile", corrupt, std::nullopt, false, corrupt},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -78,13 +84,11 @@
         const QImage shown = viewport.grab().toImage();
         const QPoint centre = viewport.rect().center();
         const QColor plain = form.MDIClient()->background().color();
-        const QColor expected = row.Centre.value_or(plain);
-        EXPECT_TRUE(Near(shown.pixelColor(centre), expected))
-            << ColorText(shown.pixelColor(centre)) << " in the centre, not " << ColorText(expected);
+        EXPECT_TRUE(PixelNear(shown, centre, row.Centre.value_or(plain))) << "in the centre";
         // The 3:1 picture leaves space above only in a viewport narrower than 3:1. At 900 x 600 it
         // is drawn 900 x 300, with 150 free on top.
-        if (row.Centre == QColor(0, 200, 0) && viewport.width() < 3 * viewport.height()) {
-            EXPECT_TRUE(Near(shown.pixelColor(centre.x(), 2), plain)) << "the wide picture leaves the top free";
+        if (row.Wide && viewport.width() < 3 * viewport.height()) {
+            EXPECT_TRUE(PixelNear(shown, QPoint(centre.x(), 2), plain)) << "the wide picture leaves the top free";
         }
         // Python reads the file, so the check doesn't rely on the program's own reader, and the
         // form is still open at this point.
